Some tests for the host extras set up their input and their sessions by filling empty structs member by member in the test body. The replay test and the help card test each repeat the configuration work that the fixture's session() already does. The help card test must also know that the first settings file is called settings1.txt. The clicks on the play button and on the answer button build the same two touches by hand. Make these tests say what the player does, with the setup in one place. Every existing check must stay as it is.

The weakness here is a repeated idiom: declare an empty struct, assign its members one after another, then pass it on. session() does this for a sim::SessionConfig, the replay test does it again for the session that plays the frames back, and the help card test does it a third time for the second launch. Two tests do the same with a FrameInput to produce a click. In each test body this costs three to five lines, and the one fact that matters there is buried among them.

The worst case is the second launch in the help card test. It is meant to be the same player coming back, but the code says so by writing "settings1.txt" as a literal. That is correct only because session() builds its file name from ++made and this test calls session() once before. If the naming in session() changed, the second session would open a fresh file, and the check that the help card stays down would fail for a reason that has nothing to do with the card.

I want one function in the fixture that turns the facts that differ into a finished configuration. Those facts are which settings file is used, which seed, and whether the extras are on. The resource folder is the same in all three places. I identify the settings file by a player number, because the counter made already works that way: ++made means a new player, and made alone means the newest one again. The literal name then disappears from the test, and the file name pattern exists once.

One alternative is to keep the last configuration in a fixture member and launch from it again. That adds state which every session() call has to update, and the replay test would still have to override the settings path, the seed and the extras. Another is to give session() more default parameters, but session() also stores a best score in the file before it builds the session. Neither the replay nor the second launch does that today, and I do not want to write to the settings that the second launch is supposed to find as they were left. A function that only returns the configuration avoids both problems.

The replay test shows the effect on values. At present its session(5) call moves made to 1 and uses settings1.txt, and the replaying session uses plain.txt with replay.seed and no extras. With the player number, the first session still gets settings1.txt, and the replaying one gets number 2, so its file is settings2.txt. That file is as untouched as plain.txt was, the seed is still replay.seed, and extras is passed as false. Only the file's name inside the temporary folder differs.

In the help card test, made is still 1 when the second session is built, so passing made gives settings1.txt, exactly the path written there now. The present code leaves the seed unset, which means the default of 0 in SessionConfig, so I pass 0 explicitly. The extras stay on.

The clicks are simpler. Both tests send a Began and an Ended touch with id 0 at one point in a single frame, and only the point differs: play in one, at in the other. A static helper that takes the session and the point can build that frame and hand it to frame(). It has to stay one frame with both phases. The session's own tap() works outside any tick, so it would not go through the extras' frame handling, which is what these tests exercise. For the play button, the helper therefore sends the same two touches as now, in the same order.

No new test is needed, since the behaviour under test does not move. What has to hold is pinned by the existing checks: the replayed answer has the same slot and time, the second launch shows no help card, and each click takes its card down. All of these stay word for word. I also keep the points play and at as named variables, because their names tell the reader what is being clicked.

@@ -62,14 +62,26 @@
 
 class ExtrasTest : public ::testing::Test {
 protected:
-    std::unique_ptr<sim::Session> session(std::int64_t seed = 5, const std::string& best = "0") {
+    // Each player number has a settings file of its own: ++made is a new player, made the newest
+    // one coming back.
+    sim::SessionConfig configFor(int player, std::int64_t seed, bool extras) const {
         sim::SessionConfig config;
         config.resources = KRODWELL_RESOURCE_DIR;
-        config.settings = folder.path() / ("settings" + std::to_string(++made) + ".txt");
+        config.settings = folder.path() / ("settings" + std::to_string(player) + ".txt");
         config.seed = seed;
-        config.extras = true;
+        config.extras = extras;
+        return config;
+    }
+    std::unique_ptr<sim::Session> session(std::int64_t seed = 5, const std::string& best = "0") {
+        const sim::SessionConfig config = configFor(++made, seed, true);
         EXPECT_TRUE(app::storeBestScore(config.settings, best));
         return std::make_unique<sim::Session>(config);
+    }
+    // A whole click at a window point, both its phases in one frame.
+    static void click(sim::Session& s, engine::Vec2 at) {
+        FrameInput input;
+        input.touches = {{engine::TouchPhase::Began, 0, at}, {engine::TouchPhase::Ended, 0, at}};
+        s.frame(input);
     }
     static void frames(sim::Session& s, int count, std::vector<FrameInput>* given = nullptr) {
         for (int i = 0; i < count; ++i) {
@@ -135,11 +147,7 @@
     const Replay replay = s->run().replay();
     const Event answer = *answers[0];
     s.reset(); // one application at a time
-    sim::SessionConfig plain;
-    plain.resources = KRODWELL_RESOURCE_DIR;
-    plain.settings = folder.path() / "plain.txt";
-    plain.seed = replay.seed;
-    sim::Session again(plain);
+    sim::Session again(configFor(++made, replay.seed, false));
     ASSERT_TRUE(again.launch());
     for (const FrameInput& frame : replay.frames) {
         again.frame(frame);
@@ -193,9 +201,7 @@
     // A click right on the play button: it dismisses the card and presses nothing.
     ASSERT_NE(s->menu(), nullptr);
     const engine::Vec2 play = s->windowPointOf(*sim::nthButton(*s->menu(), 1));
-    FrameInput click;
-    click.touches = {{engine::TouchPhase::Began, 0, play}, {engine::TouchPhase::Ended, 0, play}};
-    s->frame(click);
+    click(*s, play);
     EXPECT_FALSE(s->extras()->helpShown());
     frames(*s, 30);
     EXPECT_NE(s->menu(), nullptr);
@@ -208,11 +214,7 @@
     EXPECT_FALSE(s->extras()->helpShown());
     EXPECT_NE(s->menu(), nullptr);
     s.reset();
-    sim::SessionConfig config;
-    config.resources = KRODWELL_RESOURCE_DIR;
-    config.settings = folder.path() / "settings1.txt";
-    config.extras = true;
-    sim::Session second(config);
+    sim::Session second(configFor(made, 0, true)); // the same player again
     ASSERT_TRUE(second.launch());
     second.extras()->launched(true);
     EXPECT_FALSE(second.extras()->helpShown());
@@ -235,9 +237,7 @@
     const engine::Node* panel =
         s->game()->getChildByTag(GameScene::kTagFirstPanel + s->game()->getPanelCount() - 2);
     const engine::Vec2 at = s->windowPointOf(*panel->getChildByTag(GameScene::kTagBlueButton));
-    FrameInput click;
-    click.touches = {{engine::TouchPhase::Began, 0, at}, {engine::TouchPhase::Ended, 0, at}};
-    s->frame(click);
+    click(*s, at);
     EXPECT_FALSE(s->extras()->paused());
     frames(*s, 60);
     EXPECT_TRUE(of(*s, Event::Kind::Answer).empty());
